The class summary benchmark gives a single figure: the CPU time of the whole summary over that of the bare reading of the same workbooks. When that figure passes its goal of 1.5, nothing tells us whether reading the protocols, working out the figures or formatting the terminal table has become slower, so the next step is always a profiler. Please have the benchmark also report what each of these three parts costs relative to the bare reading, both in its results table and in a short line before the final verdict. The verdict, its goal and the exit code must stay as they are.

The benchmark times `summaryOnce` as one piece of work. That function reads the folder of protocols, passes the result straight to `summarise`, and prints the table into a `QString`. All three steps count towards the same time, and `main` hands one ratio to `reportRatio` with a baseline of 1.0 and a goal of 1.5. The opening comment names the three parts, but the results never tell them apart.

This matters because the three parts fail for different reasons. Slower reading points at the workbook reader or the protocol parsing, slower figures at the arithmetic over persons and tasks, and a slower table at text formatting. The baseline only reads cells, so it cannot tell these causes apart.

Take an example with a baseline of 1000 ms per iteration, where reading takes 1100 ms, the figures 50 ms and the table 50 ms. The ratio is about 1.20 and the goal is met. If the figures grow to 600 ms, the ratio becomes about 1.75 and the goal is missed. Today the output shows the 1.75 and the total times behind it, but nothing for the separate parts. With the parts reported, the same run also gives reading 1.10, figures 0.60 and table 0.05, which names the part to look at.

One alternative is a separate benchmark for each part. I reject it because `measureInTurns` exists precisely because the machine's speed drifts between benchmarks run apart, so separately timed parts would not be comparable with the ratio they are meant to explain. They would also repeat the reading of 1000 workbooks just to prepare the input for the figures and the table. Taking clock readings inside the existing work keeps the parts and the total in the same iterations, and it costs four clock calls per summary, which is negligible next to reading 1000 files.

For the clock I use `threadCpuSeconds`, which `measureInTurns` itself uses for both work and baseline. A wall clock would mix waiting time into the parts and make them disagree with the ratio. Each part ends at the reading where the next one starts, so no gap opens between them. The last reading comes after `out.flush()`, so text still buffered in the stream counts towards the table.

To put a clock reading between the protocols and the figures, the nested call has to become two statements. `summarise` takes its `FolderProtocols` by value, and today it receives a temporary. A named variable passed plainly would be copied, all 1000 persons with their tasks, and that copy would inflate both the figures and the overall ratio. I therefore pass it with `std::move`, which keeps the work equivalent to the present call and needs `<utility>`.

The parts will not add up exactly to the ratio. Destroying the summary, its text and the workbooks object happens when `summaryOnce` returns, after the last clock reading but still inside the time measured for the whole work. I prefer to say so in a comment rather than invent a fourth part for it. The medians are also taken separately for each part, which is another small reason why the printed values need not sum to the printed ratio.

The accumulated seconds must be local to `summaryAgainstBareReading`. Google Benchmark may call that function several times, both while it looks for a suitable iteration count and for repetitions, and a namespace-level total would carry the time of earlier calls into later results. A fresh `StageSeconds` per call, captured by the lambda given to `measureInTurns`, avoids that. The lambda still returns the bool of `summaryOnce`, so a summary that does not find one test with 1000 persons fails the run exactly as now.

After measuring, I divide each part by the baseline of the same repetition. `measureInTurns` leaves `baseline_ms` as a value per iteration, so multiplying it by the iteration count and dividing by 1000 gives the total seconds again. With two iterations and a `baseline_ms` of 1000, the total is 2 seconds, and 2.2 seconds of reading gives 1.10. Dividing within a repetition, rather than dividing medians at the end, protects these values from the drift in the same way as the ratio is protected.

Failure needs care. When the work fails or the baseline takes no time, `measureInTurns` returns before it sets `baseline_ms`. Reading that counter with the subscript operator would silently create it as zero and lead to a division by zero. I look it up with `find` and report no parts when it is absent. Likewise, if a command-line filter leaves the benchmark out, `counterMedian` gives a negative number, and the line about the parts is left out rather than printed with values of -1.00. The verdict then still reports the failure, as it does today.

The counters appear in the results table by themselves, and the extra line gives their medians. I print it before `reportRatio`, so the verdict stays the last line. The shared benchmark header says that summary lines start with "bench", and a script probably picks them out by that word, so my line starts with "summary stages" and contains no text of the form "ratio=". The benchmark's name is now needed in two functions, so a constant holds it. The arguments 1.0 and 1.5 and the returned exit code do not change.

There is no pass or fail condition on the individual parts, because I have no grounds for choosing a goal for each. What is worth checking by hand is that a normal run shows three non-negative values whose sum is close to the ratio and does not clearly exceed it. A run with a filter that matches nothing should print no line about the parts and still end in the failing verdict.

@@ -1,6 +1,8 @@
 // The class summary of 1000 protocol workbooks of 30 tasks (reading, the
 // figures, the terminal table), next to reading the same workbooks' cells
-// with the bare reader, measured in turns with it.
+// with the bare reader, measured in turns with it. What each of the three
+// parts costs over the bare reading is reported too, so a missed goal shows
+// where the time went.
 #include "bench_ratio.h"
 #include "core/files/save_file.h"
 #include "core/results/protocol_sheet.h"
@@ -10,8 +12,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -68,16 +73,59 @@
     return path;
 }
 
-bool summaryOnce() {
+// The CPU time spent in each part of the summary, in seconds, over all iterations of a run.
+struct StageSeconds {
+    double reading = 0;
+    double figures = 0;
+    double table = 0;
+};
+
+struct Stage {
+    const char* name;
+    const char* counter; // holds the part's time over that of the bare reading
+    double StageSeconds::*seconds;
+};
+
+// In the order the summary runs them.
+constexpr std::array<Stage, 3> summaryStages{{
+    {"reading", "reading_ratio", &StageSeconds::reading},
+    {"figures", "figures_ratio", &StageSeconds::figures},
+    {"table", "table_ratio", &StageSeconds::table},
+}};
+
+// Sets the counters of the parts from the baseline that measureInTurns reported. A failed run has
+// no baseline, and then no part is reported.
+void reportStages(benchmark::State& state, const StageSeconds& seconds) {
+    const auto baseline = state.counters.find("baseline_ms");
+    if (baseline == state.counters.end())
+        return;
+    const double baselineSeconds =
+        baseline->second.value * static_cast<double>(state.iterations()) / 1e3;
+    for (const Stage& stage : summaryStages)
+        state.counters[stage.counter] = seconds.*stage.seconds / baselineSeconds;
+}
+
+bool summaryOnce(StageSeconds& seconds) {
+    double stageStart = kx::bench::threadCpuSeconds();
+    // Each part ends where the next one starts. Freeing the results at the end of the function
+    // belongs to no part, so the parts add up to slightly less than the whole.
+    const auto endStage = [&stageStart](double& stage) {
+        const double now = kx::bench::threadCpuSeconds();
+        stage += now - stageStart;
+        stageStart = now;
+    };
     kx::platform::FileWorkbooks workbooks;
-    const auto s = kx::kxtool::summary::summarise(
-        kx::kxtool::summary::readProtocolFolder(folder(), workbooks), folder());
+    auto protocols = kx::kxtool::summary::readProtocolFolder(folder(), workbooks);
+    endStage(seconds.reading);
+    const auto s = kx::kxtool::summary::summarise(std::move(protocols), folder());
+    endStage(seconds.figures);
     // The table goes into a string rather than the terminal, so the formatting is timed but
     // nothing is mixed into the benchmark output.
     QString text;
     QTextStream out(&text);
     kx::kxtool::summary::printSummary(s, out);
     out.flush();
+    endStage(seconds.table);
     // The run counts as a success only when it finds one test holding all 1000 persons.
     return s.tests.size() == 1 && s.tests.front().persons.size() == personCount;
 }
@@ -96,10 +144,24 @@
         benchmark::DoNotOptimize(cells);
     };
     // summaryOnce's bool is the work's success. bareReading is both baseline and warm-up.
-    kx::bench::measureInTurns(state, summaryOnce, bareReading, bareReading);
+    StageSeconds seconds;
+    kx::bench::measureInTurns(
+        state, [&seconds] { return summaryOnce(seconds); }, bareReading, bareReading);
+    reportStages(state, seconds);
 }
 
 BENCHMARK(summaryAgainstBareReading)->Unit(benchmark::kMillisecond);
+constexpr const char* benchmarkName = "summaryAgainstBareReading";
+
+// One line with the median of each part, or nothing when the benchmark did not run.
+void printStages(const kx::bench::RatioReporter& reporter) {
+    if (reporter.counterMedian(benchmarkName, summaryStages.front().counter) < 0)
+        return;
+    std::printf("summary stages over the bare reading:");
+    for (const Stage& stage : summaryStages)
+        std::printf(" %s %.2f", stage.name, reporter.counterMedian(benchmarkName, stage.counter));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -111,5 +173,7 @@
     kx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary may cost up to half as much again as the bare reading of the same workbooks.
-    return kx::bench::reportRatio("summary", reporter.ratio("summaryAgainstBareReading"), 1.0, 1.5);
+    // Its parts have no goals of their own and are printed first, so the verdict stays last.
+    printStages(reporter);
+    return kx::bench::reportRatio("summary", reporter.ratio(benchmarkName), 1.0, 1.5);
 }
